The bisection, growth and cleanup code in ZEMSortedArrayPV is hard to follow and to step through. Nested conditional expressions, else branches without braces, and declarations of several variables hide separate decisions on one line. Comments also do not say where an equal element is inserted, or which of two equal neighbours a lookup reports.

Please lay these decisions out so that each outcome has its own line, with braces around if/else branches, and state the rules for equal elements in comments. This is a readability change: results, positions, capacities and the order of comparator and destroy calls must stay as they are.

The code I want to make readable is the part of the array where mistakes are easiest to make: the growth loop, the bisection in Narrow, the placement in Insert, the matching in Search, and the small routines Empty and Shrink. The logic in these places holds together. The trouble is the form, because several of these lines contain two or three decisions, and a debugger or a line coverage report treats each such line as one step.

The growth loop in Grow is a good first case. Its body is one statement that adds _growStep when there is one and otherwise doubles, all behind the while condition on the same line. Somebody who wants to stop only on the doubling case cannot place a plain breakpoint there. I turn the body into a braced if/else, so adding the step and doubling become two statements. The variable capacity remains an unsigned long long, so the wider arithmetic described in the comment above the loop still applies.

The example in that comment also serves as my check. A full array of 202 that needs one more slot has needed equal to 203. With a step of 101, the present expression gives 202 + 101 = 303 and the loop ends; with a step of 0 it gives 202 * 2 = 404. Under the new form, the first branch yields 303 and the second yields 404, after one round in each case. The cut to kMax follows the loop as before.

In Narrow, the if and its else both sit without braces, each with its assignment on the same line. This is the heart of the bisection, and which bound moves is exactly what a reader wants to watch. Braces and separate lines are enough here. I also add a short comment that the probed slot always replaces one of the bounds, since that is why the loop terminates: mid lies strictly between lo and hi while their distance is greater than 1.

Insert begins its search by declaring lo, hi and pos together. The first two are bounds, but pos is an answer in the making, and its initial 0 carries meaning: it is the value that survives when neither branch assigns it. That happens for an element below the last one that does not rank above the first, or when no slot lies between the bounds. I declare the three separately and write that rule next to pos, because at present it has to be worked out from the else-if condition.

The refusal of duplicates in Insert combines the unique flag with two comparisons in one condition. I put unique in an outer if and name the result of the comparison with the lower bound equalsLo. The comparison with the upper bound stays on the right of a logical or. I deliberately do not store it in a variable as well, because that would call the comparator a second time even when the lower bound already matches, and the comparator is a function supplied by the caller.

Take 10, 20, 30, 40 with a numeric comparator and insert 20 with unique set. The last element is greater than 20, and 20 is greater than the first, so Narrow runs with bounds 0 and 3. It probes slot 1, finds that 20 is not greater than 20, and moves hi to 1. The lower bound holds 10 and the upper holds 20, so ok becomes 0 and the result is 0. The nested form follows the same path, with equalsLo false and the second comparison deciding.

The same input without unique shows a rule that deserves a comment. Here pos is 1, and the element at slot 1 does not rank below the new one, so pos is not advanced and the new 20 lands at position 1, in front of the existing 20. That is easy to misread, since many sorted containers append equals behind each other. I state it above the comparison that advances pos and leave the comparison alone, because changing it would move elements that callers may find by position.

Search has the densest code. The lambda slotKey reverses the sign of a key comparison with a conditional expression nested inside another. I replace it with three returns, in the same style as the early return at the top of that lambda. For a comparator result of 5 both forms give -1, for -5 both give 1, and for 0 both give 0. Negating c would be shorter, but it overflows for the smallest int, so the explicit three cases are the right thing to keep. I also divide the comment above the two lambdas so that each one has its own explanation.

The range check in Search joins two tests with a logical or. I write them as two early returns in the same order, so the last slot is still compared first and the first slot is compared only if that test passes. The call to Narrow gets braces and a remark that with one or two elements the bounds are already the only candidates. The condition hi >= 2 itself does not change.

The final choice in Search is an if, an else-if and an else that returns, all without braces and all on single lines. Once it is laid out, the order of the tests becomes visible as a rule: the upper bound is tested first. For 5, 5, 7 and the key 5, the bounds start at 0 and 2, the probe of slot 1 moves hi to 1, and both bounds then hold a 5. The present code reports 1, and so does the new form. I say so in a comment, because a caller might otherwise expect the first match.

Empty has an unbraced for inside an unbraced if, which invites a mistake as soon as someone adds a second statement. I brace both. While I am there, I note that _size is reset only after the loop, so a destroy callback that looks at the array still finds the elements counted. Resetting _size earlier would be a change in behaviour, so the order stays.

Shrink passes a nested conditional expression straight to Reallocate. I give the target a variable that starts at kEmptyShrink, is replaced by _size when there are elements, and otherwise by _growStep when there is one. Three elements give 3, an empty array with a step of 101 gives 101, and an empty array that doubles gives kEmptyShrink, which the header documents as 10. The result of Reallocate is ignored today, and I record why that is acceptable: a failed call keeps the present block.

I considered sharing one search between Insert and Search, since both call Narrow, but their tests on the bounds differ and merging them would put the results at risk for little gain. Simple choices between two values can stay as conditional expressions. No declaration in the header has to change. Tests should pin down the values above: capacities 303 and 404, position 1 both for the inserted 20 and for the lookup of 5, and the three Shrink targets. A comparator that records its arguments would also confirm that the sequence of calls is the same.

@@ -60,7 +60,13 @@
   // A wider type, so the loop cannot wrap before the cut to kMax. A full array of 202 goes to 303
   // with a step of 101, and to 404 by doubling.
   unsigned long long capacity = _capacity ? _capacity : 1;
-  while (capacity < needed) capacity = _growStep ? capacity + _growStep : capacity * 2;
+  while (capacity < needed) {
+    if (_growStep) {
+      capacity += _growStep;
+    } else {
+      capacity *= 2;
+    }
+  }
   if (capacity > kMax) capacity = kMax;
   return Reallocate(static_cast<unsigned int>(capacity));
 }
@@ -83,8 +89,12 @@
   unsigned int mid = lo;
   while (hi - lo > 1) {
     mid = lo + (hi - lo) / 2;
-    if (positive(mid)) lo = mid;
-    else hi = mid;
+    // The probed slot always replaces one of the bounds, so every round narrows the range.
+    if (positive(mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
   }
   return mid;
 }
@@ -100,20 +110,30 @@
     _size = 1;
     return 0;
   }
-  unsigned int lo = 0, hi = _size - 1, pos = 0;
+  unsigned int lo = 0;
+  unsigned int hi = _size - 1;
+  // For an element below the last one, this stays 0 when the element does not rank above the first,
+  // or when no slot lies between the bounds.
+  unsigned int pos = 0;
   if (_compare(_elements[hi], element) <= 0) {
+    // At or above the last element, so no bisection is needed.
     pos = hi;
   } else if (_compare(element, _elements[0]) > 0 && hi > 1) {
     // Inserting 35 among 10, 20, 30, 40 probes slots 1 and 2 and returns 2; since 30 is less than
     // 35, the position then moves to 3.
     pos = Narrow(lo, hi, [&](unsigned int mid) { return _compare(element, _elements[mid]) > 0; });
   }
-  // An equal element, if there is one, shows at one of these bounds. Position 0 is also a valid
-  // result, so only ok reveals a refusal.
-  if (unique && (_compare(element, _elements[lo]) == 0 || _compare(element, _elements[hi]) == 0)) {
-    if (ok) *ok = 0;
-    return 0;
-  }
+  if (unique) {
+    // An equal element, if there is one, shows at one of these bounds.
+    const bool equalsLo = _compare(element, _elements[lo]) == 0;
+    if (equalsLo || _compare(element, _elements[hi]) == 0) {
+      // Position 0 is also a valid result, so only ok reveals a refusal.
+      if (ok) *ok = 0;
+      return 0;
+    }
+  }
+  // The new element goes behind the slot at pos only when it ranks above that slot. If the two are
+  // equal, the new one goes in front.
   if (_compare(_elements[pos], element) < 0) ++pos;
   std::memmove(_elements + pos + 1, _elements + pos, sizeof(void*) * (_size - pos));
   _elements[pos] = element;
@@ -125,22 +145,36 @@
                                        unsigned int* index) const {
   // A key lookup also ends here when the array was built without a key comparator.
   if (_size == 0 || !compare) return 0;
-  // The key against a slot, and a slot against the key: a lookup compares
-  // both ways with the element order, a key lookup always key first.
+  // The key against a slot.
   auto keySlot = [&](unsigned int slot) { return compare(key, _elements[slot]); };
+  // A slot against the key. A lookup by element passes the slot first; a lookup by key still has to
+  // pass the key first.
   auto slotKey = [&](unsigned int slot) {
     if (!keyFirst) return compare(_elements[slot], key);
     // The sign is reversed so that a key comparator receives the key first in both directions.
     const int c = keySlot(slot);
-    return c > 0 ? -1 : (c < 0 ? 1 : 0);
+    if (c > 0) return -1;
+    if (c < 0) return 1;
+    return 0;
   };
-  unsigned int lo = 0, hi = _size - 1;
-  if (slotKey(hi) < 0 || keySlot(0) < 0) return 0;
-  if (hi >= 2) Narrow(lo, hi, [&](unsigned int mid) { return keySlot(mid) > 0; });
+  unsigned int lo = 0;
+  unsigned int hi = _size - 1;
+  // A key above the last slot or below the first one cannot match.
+  if (slotKey(hi) < 0) return 0;
+  if (keySlot(0) < 0) return 0;
+  // With one or two elements the bounds are already the only candidates.
+  if (hi >= 2) {
+    Narrow(lo, hi, [&](unsigned int mid) { return keySlot(mid) > 0; });
+  }
+  // When both bounds are equal to the key, the upper one is reported.
   unsigned int found;
-  if (slotKey(hi) == 0) found = hi;
-  else if (slotKey(lo) == 0) found = lo;
-  else return 0;
+  if (slotKey(hi) == 0) {
+    found = hi;
+  } else if (slotKey(lo) == 0) {
+    found = lo;
+  } else {
+    return 0;
+  }
   if (index) *index = found;
   return 1;
 }
@@ -186,12 +220,23 @@
 }
 
 void ZEMSortedArrayPV::Empty(DestroyFunction destroy) {
-  if (destroy)
-    for (unsigned int i = 0; i < _size; ++i) destroy(_elements[i]);
+  if (destroy) {
+    // _size is reset only after the loop, so the array still counts the elements while destroy runs.
+    for (unsigned int i = 0; i < _size; ++i) {
+      destroy(_elements[i]);
+    }
+  }
   // The block and its capacity are kept for later insertions.
   _size = 0;
 }
 
 void ZEMSortedArrayPV::Shrink() {
-  Reallocate(_size ? _size : (_growStep ? _growStep : kEmptyShrink));
-}
+  unsigned int capacity = kEmptyShrink;
+  if (_size) {
+    capacity = _size;
+  } else if (_growStep) {
+    capacity = _growStep;
+  }
+  // A failed call keeps the present block in use, so the result needs no check.
+  Reallocate(capacity);
+}
